The run-time screen setting test says that the window's picture is fitted after each placement. However, its only check on the picture is that it is not off screen, and that holds at full scale whatever size the picture has. A picture left at 800 x 500 in a 1024 x 768 window would pass. The test should fail in that case, and it should confirm that the picture followed the smaller window first. The tests that read the viewport should also check its origin. The comment at the top of the file still promises black bars and needs correcting.

The run-time setting test shrinks a windowed game to 800 x 500, places it again under the next setting, and then checks the window's width and height against SCREEN_WIDTH and SCREEN_HEIGHT. Those two checks concern the window. The only check about the picture is EXPECT_FALSE(pictureIsOffScreen()), and that one cannot detect the fault that the test's name, PlacesTheWindowAsAskedAndFitsItsPicture, promises to detect.

The reason lies in what pictureIsOffScreen means. Its header says that it is true while the race's 3D picture is drawn off screen at a reduced scale. It answers a question about the resolution scale, not about the window's size. At 100 % it is false for a fitted picture and equally false for one that still has the previous window's size. The check probably dates from the behaviour that the comment at the top of the file describes, where any window not of 1024 x 768 had an off-screen picture scaled between black bars. Under that rule, "not off screen" would have implied the right size.

A concrete case shows the gap. Suppose the window has been shrunk to 800 x 500 and placeGameWindowAt then puts it on the desktop but does not fit the picture. SDL_GetWindowSize gives 1024 and 768, so both size checks pass, and pictureIsOffScreen() is false, so the last check passes too. The test accepts a picture that covers only part of the screen. With the rectangle checked, pictureInWindow() would be {0, 0, 800, 500} against an expected {0, 0, 1024, 768}, and the viewport's width would be 800 against 1024, so the test fails and the message gives the stale size.

The two tests that resize the scene's window already ask nearly the right questions. They check that framebuffer 0 is bound, they read the viewport, and they compare pictureInWindow() with the full rectangle. They do so in two copies of the same seven lines, one with SCREEN_WIDTH and SCREEN_HEIGHT and one with the loop's width and height. I gather these checks in one helper, expectPictureFillsWindow, which takes the window's size, and use it in both tests and in the run-time setting test. A third copy would also work, but the setting test needs the checks twice, and the copies could then drift apart.

The existing copies have a small hole of their own: they compare viewport[2] and viewport[3] but ignore viewport[0] and viewport[1]. A viewport of {100, 0, 800, 500} in an 800 x 500 window satisfies both viewport comparisons, although the picture starts 100 pixels in from the left. The helper expects 0 for both origin values, so that viewport fails on its left edge. This is the natural expectation, since the same tests already require pictureInWindow() to start at 0, 0.

I also check the picture straight after the window is shrunk in the setting test. The old comment there says that the picture follows the window, but nothing verifies it. If the picture had stayed at 1024 x 768, the check after the placement would pass without any fitting having taken place. Confirming 800 x 500 first means that the later 1024 x 768 can only come from a new fit. The shrinking uses the same resizeGameWindow call, whose header says that the window procedure fits the picture when the size change arrives, and the scene tests rely on that for 800 x 500 already.

This has a limit that I accept. The window is shrunk only when the current placement is Windowed, so only those steps begin with a picture of another size. In the other steps the picture already has the full size, and the check after the placement confirms only that it is not disturbed. I do not shrink a desktop or switched full screen window, because a player cannot do that.

The checks should hold for the program as it stands. The header for placeGameWindowAt says that it fits the picture to the window's new size, and the test already requires that size to be 1024 x 768. The picture is laid over the drawable rather than the window, and the two could differ on a HiDPI screen. The test display is a plain 1024 x 768 Xvfb screen, so there they should be the same.

I keep EXPECT_FALSE(pictureIsOffScreen()) in the helper, because it still says something about the scale, and the framebuffer check belongs beside it. The viewport values are compared one at a time rather than as a ScreenRect, so that a failure prints plain integers. The rectangle comparison carries a message with the picture's size and position, because ScreenRect has no stream operator that GoogleTest could use.

Finally, the comment at the top of the file has to describe what the tests expect. It speaks of one 1024 x 768 picture scaled between black bars, while the second test requires a picture of the window's own size and calls expectNoBars. I rewrite it to say that the picture fills the window at its own pixels, and that only a resolution scale below 100 % takes the race off screen. A reader who trusted the old wording would take pictureIsOffScreen() for a test of the window's size, which is the very mistake being corrected.

@@ -1,6 +1,7 @@
-// The game draws one 1024 x 768 picture whatever the window: straight into a
-// window of that size, off screen for any other, then scaled into the window
-// between black bars.
+// The game's picture fills the window whatever its size and shape: drawn
+// straight into it at the window's own pixels, without black bars. Only at a
+// resolution scale below 100 % is the race drawn off screen, smaller, and then
+// scaled up into the window under a HUD drawn at full resolution.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     return bound;
 }
 
+// The picture is drawn straight into the window, which is this large, and
+// covers all of it. The sizes have to be compared: at full scale a picture
+// left at an earlier window's size is not off screen either.
+void expectPictureFillsWindow(int width, int height) {
+    EXPECT_FALSE(pictureIsOffScreen());
+    EXPECT_EQ(boundDrawFramebuffer(), 0);
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0) << "the viewport's left edge";
+    EXPECT_EQ(viewport[1], 0) << "the viewport's bottom edge";
+    EXPECT_EQ(viewport[2], width) << "the viewport's width";
+    EXPECT_EQ(viewport[3], height) << "the viewport's height";
+    const ScreenRect picture = pictureInWindow();
+    EXPECT_EQ(picture, (ScreenRect{0, 0, width, height}))
+        << "the picture is " << picture.width << " x " << picture.height << " at " << picture.x
+        << ", " << picture.y;
+}
+
 class PictureOnAnyWindow : public testsupport::SceneWindowTest {
 protected:
     static void SetUpTestSuite() {
@@ -78,13 +97,7 @@
 
 TEST_F(PictureOnAnyWindow, AWindowOfThePicturesOwnSizeIsDrawnStraightInto) {
     testsupport::resizeGameWindow(SCREEN_WIDTH, SCREEN_HEIGHT);
-    EXPECT_FALSE(pictureIsOffScreen());
-    EXPECT_EQ(boundDrawFramebuffer(), 0);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], SCREEN_WIDTH);
-    EXPECT_EQ(viewport[3], SCREEN_HEIGHT);
-    EXPECT_EQ(pictureInWindow(), (ScreenRect{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}));
+    expectPictureFillsWindow(SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
 // Lit pixels in each of the picture's outermost columns and rows: a black bar
@@ -105,13 +118,7 @@
     for (const auto& [width, height] : {std::pair{800, 500}, std::pair{640, 700}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         testsupport::resizeGameWindow(width, height);
-        EXPECT_FALSE(pictureIsOffScreen());
-        EXPECT_EQ(boundDrawFramebuffer(), 0);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], width);
-        EXPECT_EQ(viewport[3], height);
-        EXPECT_EQ(pictureInWindow(), (ScreenRect{0, 0, width, height}));
+        expectPictureFillsWindow(width, height);
         drawTheMoment();
         expectNoBars(Screen::presentedInWindow(width, height));
     }
@@ -262,7 +269,10 @@
     for (const ScreenSetting setting : steps) {
         SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(setting));
         if (gameWindowPlacement() == DisplayChoice::Windowed) {
-            testsupport::resizeGameWindow(800, 500);  // made smaller: the picture follows it
+            // Made smaller, and the picture with it: a placement that does not
+            // fit the picture again would leave it at 800 x 500.
+            testsupport::resizeGameWindow(800, 500);
+            expectPictureFillsWindow(800, 500);
         }
         placeGameWindowAt(shown, setting);
         EXPECT_EQ(screenSettingFor(gameWindowPlacement()), setting);
@@ -275,7 +285,7 @@
         SDL_GetWindowSize(shown, &width, &height);
         EXPECT_EQ(width, SCREEN_WIDTH);  // the desktop's size on the test display
         EXPECT_EQ(height, SCREEN_HEIGHT);
-        EXPECT_FALSE(pictureIsOffScreen());
+        expectPictureFillsWindow(SCREEN_WIDTH, SCREEN_HEIGHT);
     }
 }
 
